The disconnect and box-read tests of the settings editor each open one sub-panel: Configuration for the disconnect, Parameters for the read. With Configuration open the main panel is already hidden, so the check that a disconnect closes it cannot fail. Please cover a disconnect with only the main panel open and one with Comfort open, whose unsaved setting must not reach the record. A box read should also be checked with Configuration and with Comfort open. Finally, show that the close boxes of those two panels do copy, so that the no-copy checks mean something. Every existing check stays.

The disconnect test types "999" into tbNF_TORQUE_STOCK, asserts that the Configuration overlay is visible, calls BoxDisconnected and loops over four overlays to see that none is visible. It ends by checking that TorqueStock is still 0. That covers Configuration well, but the loop promises more than it proves. A check that an overlay is closed only means something if that overlay was open beforehand, and here only Configuration is asserted to be.

The main panel is the clearest case. The fake host's ShowOverlay hides the Settings overlay before it shows any other, as the real window does. By the time BoxDisconnected runs in this test, Settings is therefore already hidden. If BoxDisconnected forgot to close the main panel, the loop would still pass. The missing case is a disconnect while the main panel is open on its own, with an assertion first that it really is visible.

The sub-panels need the same care. The editor's contract is that all three close without copying their controls, so that the last box's values never reach the next box's record. Comfort is the panel where a mistake would matter most, because none of its controls raises a change: everything the user sets there stays in the controls until the panel closes. I tick cbNF_AUTO_CIERRE, disconnect, and expect WindowsAutoClosing to stay 0, which is its default. If the disconnect went through the copying close, the field would become 1 and the test would fail.

I leave Parameters out of the new disconnect cases on purpose. Its change handler copies into the record as soon as a control changes while a cluster type is selected, so a changed value would probably be in the record before the disconnect happens. Forcing an uncopied value there would mean blocking signals, and the test would then describe a state that a user can hardly reach.

The box-read side has a similar gap. The present test opens Parameters, and a refill of that panel says nothing about the other two, since each panel has its own fill and probably its own branch in BoxRead. For Configuration I put 320 into TorqueStock after the panel is open, call BoxRead and expect the edit to show "320". For Comfort I set WindowsAutoClosing to 1 and expect the check box, which starts unchecked, to be checked.

Both read tests then close the panel through the host and look at the record again. This second half is what protects the user. Suppose BoxRead skipped Configuration: the edit would keep the text it had when the panel was opened, filled from a TorqueStock of 0, and the close would copy that over the new box's 320. Today no check here would notice. With the new test, both the text comparison and the final comparison with 320 fail.

A test that expects no copy also needs a counterpart in which the copy does happen. Otherwise the expectation of 0 could pass simply because the control is not connected to the field at all. The counterpart uses the same controls and the same values as the disconnect tests, but leaves through ClickClose. With "999" in tbNF_TORQUE_STOCK the record must hold 999 after the close, and with cbNF_AUTO_CIERRE ticked WindowsAutoClosing must be 1. The only difference between the 0 and the 999 is then the way the panel closes, which is exactly the rule under test. One test can cover both panels in turn, since each has its own overlay and its own field.

The overlay loop is now needed in three tests, so I move it into the SettingsEditorTest fixture as ExpectEveryOverlayClosed instead of repeating it. It belongs there and not in the shared EditorTest, because only these tests are concerned with all the overlays together. A failure inside a helper is reported at the helper's line, so I stream the overlay's number into the message; without it, nobody could tell which overlay stayed open. The overlays checked are the same four as before, so the existing disconnect test loses nothing.

A few details of the records and headers matter. ClusterSettings is packed, and EXPECT_EQ takes references, so the new comparisons use the unary plus that the neighbouring checks already use. The panel header only forward-declares QCheckBox, so the test has to include it to call setChecked and isChecked. The new tests reach the sub-panels through the main panel's buttons, as the other tests do. Since a button could in principle be disabled, the Comfort disconnect test asserts that its overlay is visible before it touches a control.

I keep the expectations to what the contract states. I do not assert which overlay is shown after a sub-panel's close box is used, because that depends on the editor's close handlers and would still have to be checked. The time edit beside the auto-close box also stays out, since the check box alone is enough to tell a copy from no copy. Production code does not change; the gain is that a regression in one panel's close or refill can no longer hide behind another panel's test.

@@ -4,13 +4,22 @@
  * go on to a sub-panel through its buttons. A close through the host copies the panel into the
  * record, while BoxDisconnected closes without a copy and BoxRead refills what is open.
  */
+#include <QCheckBox>
 #include <QSpinBox>
 
 #include "tests/settings/panels/EditorFixture.h"
 
 namespace {
 
-class SettingsEditorTest : public EditorTest {};
+class SettingsEditorTest : public EditorTest {
+ protected:
+  void ExpectEveryOverlayClosed() const {
+    for (SettingsOverlay o : {SettingsOverlay::Settings, SettingsOverlay::Parameters,
+                              SettingsOverlay::Configuration, SettingsOverlay::Comfort}) {
+      EXPECT_FALSE(host_.IsOverlayVisible(o)) << "overlay " << static_cast<int>(o);
+    }
+  }
+};
 
 // A box that goes while a sub-panel is open: the panel closes without copying, so what it showed of
 // the last box never reaches the next box's record.
@@ -22,11 +31,27 @@
   editor_->Configuration().tbNF_TORQUE_STOCK->setText("999");
   ASSERT_TRUE(host_.IsOverlayVisible(SettingsOverlay::Configuration));
   editor_->BoxDisconnected();
-  for (SettingsOverlay o : {SettingsOverlay::Settings, SettingsOverlay::Parameters,
-                            SettingsOverlay::Configuration, SettingsOverlay::Comfort}) {
-    EXPECT_FALSE(host_.IsOverlayVisible(o));
-  }
+  ExpectEveryOverlayClosed();
   EXPECT_EQ(+Record().TorqueStock, 0);
+}
+
+// Opening a sub-panel already hides the main panel, so the disconnect has it to close only when it
+// is open on its own.
+TEST_F(SettingsEditorTest, DisconnectClosesTheMainPanel) {
+  editor_->btEditSettingsClick();
+  ASSERT_TRUE(host_.IsOverlayVisible(SettingsOverlay::Settings));
+  editor_->BoxDisconnected();
+  ExpectEveryOverlayClosed();
+}
+
+TEST_F(SettingsEditorTest, DisconnectDropsUncopiedComfortSettings) {
+  editor_->btEditSettingsClick();
+  Main().btnNF_Comfort->click();
+  ASSERT_TRUE(host_.IsOverlayVisible(SettingsOverlay::Comfort));
+  editor_->Comfort().cbNF_AUTO_CIERRE->setChecked(true);
+  editor_->BoxDisconnected();
+  ExpectEveryOverlayClosed();
+  EXPECT_EQ(+Record().WindowsAutoClosing, 0);
 }
 
 // A box read while a sub-panel is open: the panel shows the new record, and its close copies that.
@@ -41,6 +66,27 @@
   host_.ClickClose(SettingsOverlay::Parameters);
   EXPECT_EQ(Record().DesktopQty, 17);
   EXPECT_EQ(Record().FisType, 5);
+}
+
+TEST_F(SettingsEditorTest, ReadRefillsTheOpenConfigurationPanel) {
+  editor_->btEditSettingsClick();
+  Main().btnNF_Configuration->click();
+  Record().TorqueStock = 320;  // the new box's record
+  editor_->BoxRead();
+  EXPECT_EQ(editor_->Configuration().tbNF_TORQUE_STOCK->text(), "320");
+  host_.ClickClose(SettingsOverlay::Configuration);
+  EXPECT_EQ(+Record().TorqueStock, 320);
+}
+
+TEST_F(SettingsEditorTest, ReadRefillsTheOpenComfortPanel) {
+  editor_->btEditSettingsClick();
+  Main().btnNF_Comfort->click();
+  EXPECT_FALSE(editor_->Comfort().cbNF_AUTO_CIERRE->isChecked());
+  Record().WindowsAutoClosing = 1;  // the new box's record
+  editor_->BoxRead();
+  EXPECT_TRUE(editor_->Comfort().cbNF_AUTO_CIERRE->isChecked());
+  host_.ClickClose(SettingsOverlay::Comfort);
+  EXPECT_EQ(+Record().WindowsAutoClosing, 1);
 }
 
 TEST_F(SettingsEditorTest, ResetAfterAFactoryResetShowsTheDefaults) {
@@ -84,6 +130,19 @@
   EXPECT_EQ(LogLines(), QStringList{"File opened"});
 }
 
+// The counterpart of the disconnect tests: the same values do reach the record through the close box.
+TEST_F(SettingsEditorTest, CloseBoxOfASubPanelCopiesIt) {
+  editor_->btEditSettingsClick();
+  Main().btnNF_Configuration->click();
+  editor_->Configuration().tbNF_TORQUE_STOCK->setText("999");
+  host_.ClickClose(SettingsOverlay::Configuration);
+  EXPECT_EQ(+Record().TorqueStock, 999);
+  Main().btnNF_Comfort->click();
+  editor_->Comfort().cbNF_AUTO_CIERRE->setChecked(true);
+  host_.ClickClose(SettingsOverlay::Comfort);
+  EXPECT_EQ(+Record().WindowsAutoClosing, 1);
+}
+
 TEST_F(SettingsEditorTest, CloseBoxOfTheMainPanelClosesIt) {
   editor_->btEditSettingsClick();
   // Without this check the last expectation would also pass for a panel that never opened.
